When one skin image is missing or damaged, the skin tests for layout size, paired looks, round buttons, text contrast and shadows stop at that image. Faults in the skins after it stay hidden until the first one is fixed. The messages are thin as well: a failed pair names only its first look, and a stray shadow gives a count but no position. One run of these tests should report the faults of all the skins they go over, name both looks of a pair, and say where the first stray shadow pixel lies. The shadow rule itself should also be tested at its limits.

The cause of the hidden faults is how GoogleTest treats a fatal assertion. A failed `ASSERT_TRUE` executes a `return` from the function that contains it. In the tests concerned that function is the test body, and the body also holds the loop over the skins. One null raster therefore ends the loop as well as the checks for that raster. The comment above `Load` already admits this, because it says that later skins in the loop go unchecked.

A concrete case is the round button test, which goes over close, closef, min, max, radio, knob and knob2. If closef.img does not load, the present lines report closef and return. The five names after it are never opened, so a knob with an opaque corner stays unnoticed until closef is repaired. I want the same run to report closef and still sample the other five.

The null check itself must stay fatal for the skin at hand, because the next lines dereference the raster. What is wrong is only how far the `return` reaches. The smallest sound cure is to give the checks of one skin a `void` function of their own and let the loop call it. A failed `ASSERT_TRUE` then leaves that function, and the loop moves on to the next skin.

One alternative is to keep the bodies in the loops and write `EXPECT_TRUE` followed by a `continue` each time. That works for plain loops, but the text contrast test is mostly a straight sequence of different images and has nothing to continue. Value-parameterised tests are another option. They would change the test names and need a legal, unique name for each path, and some base names contain a hyphen. Plain functions fit all these tests and keep their names.

For the size table this gives `CheckSkin`, which takes one `SkinCase`. It keeps the trace with the path, the test for 32 bits per pixel, and the rule that a zero width or height turns off that side's check. Only the owner of the `return` changes, so a table row that passes today passes in the same way.

The pairs need slightly more care, because two images are involved. `ASSERT_TRUE(a && b)` does not say which of the two is null, and the trace holds only `p[0]`. The base name knob is paired with both knobs and knobr, so a size mismatch under the trace "knob" leaves it open which partner differs. `CheckSameSize` puts both names in the trace. It also uses two non-fatal checks before returning, so that two missing files are both reported.

The text contrast test goes over the message box, the about box, two hint bubbles and the size dialog backdrop in one body. A missing message box hides the other four images, although they have nothing to do with it. I give each kind of image its own function and let the test call them in the present order. The rectangles and brightness limits stay as they are.

The hint bubbles have two further fatal checks, a width of at least 230 and a height of at least 160. They guard the rectangle that ends at 230,160, so they have to stay ahead of the measurement and stay fatal. Inside `CheckHintBubble` they end only the one bubble. If tipsbk.img were 200 pixels wide, the present lines would never look at tipswbk.img, while the new ones report the width and then check the second bubble too. The path moves into a `SCOPED_TRACE`, so it also accompanies a failed load or size check, where it is absent today.

The shadow test walks the folders and has the same early exit, and its message is also poor. It counts the matching pixels and prints the count and the path. Someone repairing an image learns that, say, three pixels are wrong but has to search the picture for them. The loop already has `x` and `y` at hand when it finds a match, so keeping the first position costs almost nothing.

I therefore separate the scan from the file handling. `FindStrayShadow` takes a raster and a threshold and returns the count with the first position, going row by row from the top. `CheckShadows` loads one file, picks the threshold of 192 for album.img or 100 for the others, and adds the position to the failure text. I stop at the first position and do not print each one, because a badly exported shadow could match thousands of pixels.

Splitting the scan off has a second benefit, since the colour rule can now be tried on a raster made in memory. At present the test can pass either because the images are clean or because the rule matches nothing, and no result tells the two apart. A small raster with known pixels settles that. `NewRGBAPic` returns zero-filled, transparent pixels and `BlockSet` stores a 32-bit pixel word, which is all the setup needed.

The limits deserve exact values. The alpha comparison is strict, so a pixel of 0x641E140C, whose alpha is exactly 100, must not count at threshold 100. The colour tolerance is 8 inclusive, so 0xFF27140C, with red 39 against the nominal 30, is one step too far and must not count. In contrast, 0x65260C14 has alpha 101, red 38, green 12 and blue 20. Each channel is exactly 8 away from its nominal value, and the pixel must count.

I place that last pixel at 4,1 and a fully opaque nominal shadow pixel at 2,2. At threshold 100 the scan has to return a count of 2 with 4,1 as the first position, which also pins the row order, since a scan by columns would meet 2,2 first. At threshold 192 the pixel with alpha 101 drops out, so the result is a count of 1 at 2,2. For a real image with these two pixels, the present message would give only the path and the number 2.

One detail changes meaning slightly. `checked` is now increased after `CheckShadows` returns, even when the image did not load, so it counts the images looked at and not those opened successfully. That does not weaken the test, because a failed load is already a failure on its own. The requirement of more than 100 images still guards against a walk that finds next to nothing. The comments on the counter and above `Load` have to be reworded to match.

@@ -18,8 +18,9 @@
 // testing depend on. A table drives the checks for loading, depth and size, and the other tests
 // sample chosen pixels for alpha or mean brightness. Hit testing is modelled by two alpha
 // thresholds, 192 for the album and 100 for other skins, and a pixel counts as hit only above its
-// threshold. Rasters are checked for null before use, and a failed ASSERT ends the whole test, so
-// later skins in that loop go unchecked.
+// threshold. Rasters are checked for null before use. A failed ASSERT leaves only the function it
+// stands in, so a test that goes over many skins checks each one in a function of its own and
+// still reaches the skins after a broken one.
 RasterPtr Load(const std::string& rel) {
   return RasterPtr(NU_GetBITMAPFile(base::JoinPath(testenv::ShareDir(), rel).c_str()));
 }
@@ -87,19 +88,34 @@
     {"res/album/vslide-m.img", 0, 0}, {"res/album/vslide-b.img", 0, 0},
 };
 
+void CheckSkin(const SkinCase& c) {
+  SCOPED_TRACE(c.path);
+  RasterPtr r = Load(c.path);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->bitsPerPixel, 32);
+  if (c.width) {
+    EXPECT_EQ(r->width, c.width);
+  }
+  if (c.height) {
+    EXPECT_EQ(r->height, c.height);
+  }
+}
+
 TEST(Skins, EveryNamedSkinLoadsWithAlphaAtItsLayoutSize) {
-  for (const SkinCase& c : kSkins) {
-    SCOPED_TRACE(c.path);
-    RasterPtr r = Load(c.path);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->bitsPerPixel, 32);
-    if (c.width) {
-      EXPECT_EQ(r->width, c.width);
-    }
-    if (c.height) {
-      EXPECT_EQ(r->height, c.height);
-    }
-  }
+  for (const SkinCase& c : kSkins) CheckSkin(c);
+}
+
+// Compares two looks of one control, given by their base names under res/tools.
+void CheckSameSize(const std::string& first, const std::string& second) {
+  // The trace names both, since knob is compared with knobs and with knobr.
+  SCOPED_TRACE(first + " and " + second);
+  RasterPtr a = Load("res/tools/" + first + ".img");
+  RasterPtr b = Load("res/tools/" + second + ".img");
+  EXPECT_TRUE(a) << first;
+  EXPECT_TRUE(b) << second;
+  if (!a || !b) return;
+  EXPECT_EQ(a->width, b->width);
+  EXPECT_EQ(a->height, b->height);
 }
 
 TEST(Skins, PairedLooksShareTheirSize) {
@@ -110,14 +126,7 @@
                             {"knob", "knobr"},     {"knob2", "knobr2"},   {"openimg", "openimgd"},
                             {"floppy", "floppyo"}, {"scanner", "scanners"}, {"param", "params"},
                             {"progc", "progh"},    {"chkbox", "chkboxd"}, {"radio", "radioc"}};
-  for (const auto& p : pairs) {
-    SCOPED_TRACE(p[0]);
-    RasterPtr a = Load(std::string("res/tools/") + p[0] + ".img");
-    RasterPtr b = Load(std::string("res/tools/") + p[1] + ".img");
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->width, b->width);
-    EXPECT_EQ(a->height, b->height);
-  }
+  for (const auto& p : pairs) CheckSameSize(p[0], p[1]);
 }
 
 // The pixel value is unsigned with alpha in its top byte, so the shift leaves 0 to 255 with no
@@ -158,21 +167,24 @@
   for (const auto& p : misses) EXPECT_LE(Alpha(album.get(), p[0], p[1]), 192u) << p[0] << "," << p[1];
 }
 
+void CheckRoundButton(const std::string& name) {
+  SCOPED_TRACE(name);
+  RasterPtr r = Load("res/tools/" + name + ".img");
+  ASSERT_TRUE(r);
+  // The centre must be hit and two opposite corners must not, which a fully opaque rectangle
+  // would fail. An alpha of exactly 100 is a miss.
+  EXPECT_GT(Alpha(r.get(), r->width / 2, r->height / 2), 100u);
+  EXPECT_LE(Alpha(r.get(), 0, 0), 100u);
+  EXPECT_LE(Alpha(r.get(), r->width - 1, r->height - 1), 100u);
+}
+
 TEST(Skins, RoundButtonsHitOnlyOnTheirFace) {
-  for (const char* name : {"close", "closef", "min", "max", "radio", "knob", "knob2"}) {
-    SCOPED_TRACE(name);
-    RasterPtr r = Load(std::string("res/tools/") + name + ".img");
-    ASSERT_TRUE(r);
-    // The centre must be hit and two opposite corners must not, which a fully opaque rectangle
-    // would fail. An alpha of exactly 100 is a miss.
-    EXPECT_GT(Alpha(r.get(), r->width / 2, r->height / 2), 100u);
-    EXPECT_LE(Alpha(r.get(), 0, 0), 100u);
-    EXPECT_LE(Alpha(r.get(), r->width - 1, r->height - 1), 100u);
-  }
-}
-
-TEST(Skins, TextAreasContrastWithTheirTextColours) {
-  // Message box: white text over the body, dark blue tip label near the buttons.
+  for (const char* name : {"close", "closef", "min", "max", "radio", "knob", "knob2"})
+    CheckRoundButton(name);
+}
+
+// Message box: white text over the body, dark blue tip label near the buttons.
+void CheckMessageBox() {
   RasterPtr box = Load("res/tools/msgbox.img");
   ASSERT_TRUE(box);
   // The limits depend on the text colour: white text needs a dark area, so the mean must stay
@@ -181,25 +193,40 @@
   EXPECT_LT(Brightness(box.get(), 40, 60, 270, 150), 110);
   EXPECT_GT(Brightness(box.get(), 50, 176, 150, 200), 180);
   EXPECT_LT(Brightness(box.get(), 90, 25, 220, 42), 150);  // white title
-  // About box: black and dark red lines on paper.
+}
+
+// About box: black and dark red lines on paper.
+void CheckAboutBox() {
   RasterPtr about = Load("res/tools/about.img");
   ASSERT_TRUE(about);
   // The rectangle ends at 360,252, within the 381x320 listed for this skin in kSkins.
   EXPECT_GT(Brightness(about.get(), 20, 190, 360, 252), 190);
-  // Hint bubbles: dark blue text in the text rectangle.
-  for (const char* hint : {"res/tools/tipsbk.img", "res/tools/tipswbk.img"}) {
-    RasterPtr r = Load(hint);
-    ASSERT_TRUE(r);
-    // These two sizes are asserted, not just expected, because the rectangle measured next ends at
-    // 230,160 and must not reach past the image.
-    ASSERT_GE(r->width, 230);
-    ASSERT_GE(r->height, 160);
-    EXPECT_GT(Brightness(r.get(), 16, 35, 230, 160), 190) << hint;
-  }
-  // Size dialog backdrop: dark blue title.
+}
+
+// Hint bubbles: dark blue text in the text rectangle.
+void CheckHintBubble(const char* path) {
+  SCOPED_TRACE(path);
+  RasterPtr r = Load(path);
+  ASSERT_TRUE(r);
+  // These two sizes are asserted, not just expected, because the rectangle measured next ends at
+  // 230,160 and must not reach past the image.
+  ASSERT_GE(r->width, 230);
+  ASSERT_GE(r->height, 160);
+  EXPECT_GT(Brightness(r.get(), 16, 35, 230, 160), 190);
+}
+
+// Size dialog backdrop: dark blue title.
+void CheckSizeDialog() {
   RasterPtr input = Load("res/tools/input.img");
   ASSERT_TRUE(input);
   EXPECT_GT(Brightness(input.get(), 74, 18, 305, 33), 170);
+}
+
+TEST(Skins, TextAreasContrastWithTheirTextColours) {
+  CheckMessageBox();
+  CheckAboutBox();
+  for (const char* hint : {"res/tools/tipsbk.img", "res/tools/tipswbk.img"}) CheckHintBubble(hint);
+  CheckSizeDialog();
 }
 
 TEST(Skins, ProgressPartsCoverTheSameBar) {
@@ -221,33 +248,75 @@
 
 // Shadows are drawn in one dark brown; a shadow pixel whose alpha passes the
 // hit threshold would make a control react outside its visible face.
+// A StrayShadow counts such pixels and keeps the place of the first one, row by row from the top.
+struct StrayShadow {
+  int count = 0;
+  int x = -1;
+  int y = -1;
+};
+
+StrayShadow FindStrayShadow(const Raster* r, uint32_t threshold) {
+  StrayShadow found;
+  for (int y = 0; y < r->height; ++y)
+    for (int x = 0; x < r->width; ++x) {
+      const uint32_t p = GetMyPixel(r, x, y);
+      const int red = (p >> 16) & 255, green = (p >> 8) & 255, blue = p & 255;
+      // Each channel may be off by 8, so the match covers red 22 to 38, green 12 to 28 and
+      // blue 4 to 20. The test goes by colour alone: a face or outline painted in this range
+      // above the threshold is counted as shadow too.
+      if ((p >> 24) > threshold && std::abs(red - 0x1E) <= 8 && std::abs(green - 0x14) <= 8 &&
+          std::abs(blue - 0x0C) <= 8) {
+        if (found.count == 0) {
+          found.x = x;
+          found.y = y;
+        }
+        ++found.count;
+      }
+    }
+  return found;
+}
+
+TEST(Skins, StrayShadowIsFoundByColourAndAlpha) {
+  RasterPtr r(NewRGBAPic(6, 3));
+  ASSERT_TRUE(r);
+  // Neither an alpha of exactly 100 nor a red that is 9 off counts.
+  BlockSet(r.get(), 0, 0, 1, 1, 0x641E140Cu);
+  BlockSet(r.get(), 1, 0, 1, 1, 0xFF27140Cu);
+  EXPECT_EQ(FindStrayShadow(r.get(), 100).count, 0);
+  // An alpha of 101 counts, even with every channel 8 off.
+  BlockSet(r.get(), 4, 1, 1, 1, 0x65260C14u);
+  BlockSet(r.get(), 2, 2, 1, 1, 0xFF1E140Cu);
+  const StrayShadow low = FindStrayShadow(r.get(), 100);
+  EXPECT_EQ(low.count, 2);
+  EXPECT_EQ(low.x, 4);
+  EXPECT_EQ(low.y, 1);
+  // The album's higher threshold leaves only the opaque one.
+  const StrayShadow high = FindStrayShadow(r.get(), 192);
+  EXPECT_EQ(high.count, 1);
+  EXPECT_EQ(high.x, 2);
+  EXPECT_EQ(high.y, 2);
+}
+
+void CheckShadows(const std::filesystem::path& path) {
+  RasterPtr r(NU_GetBITMAPFile(path.c_str()));
+  ASSERT_TRUE(r) << path;
+  // The catalogue album is hit where alpha exceeds 192, other skins above 100.
+  const uint32_t threshold = path.filename() == "album.img" ? 192 : 100;
+  const StrayShadow stray = FindStrayShadow(r.get(), threshold);
+  // A single matching pixel is enough to fail the image, so soft shadows have to stay at or
+  // below the threshold even where they are darkest.
+  EXPECT_EQ(stray.count, 0) << path << ", first at " << stray.x << "," << stray.y;
+}
+
 TEST(Skins, ShadowsStayOutsideTheHitArea) {
   namespace fs = std::filesystem;
-  // Counts the images opened in both folders, so that an empty or renamed folder fails the test at
-  // the end instead of passing with nothing checked.
+  // Counts the images looked at in both folders, so that a walk that finds too few of them fails
+  // the test at the end instead of passing with nothing checked.
   int checked = 0;
   for (const char* folder : {"res/tools", "res/album"}) {
     for (const auto& e : fs::directory_iterator(fs::path(testenv::ShareDir()) / folder)) {
       if (e.path().extension() != ".img") continue;
-      RasterPtr r(NU_GetBITMAPFile(e.path().c_str()));
-      ASSERT_TRUE(r) << e.path();
-      // The catalogue album is hit where alpha exceeds 192, other skins above 100.
-      const uint32_t threshold = e.path().filename() == "album.img" ? 192 : 100;
-      int strayShadow = 0;
-      for (int y = 0; y < r->height; ++y)
-        for (int x = 0; x < r->width; ++x) {
-          const uint32_t p = GetMyPixel(r.get(), x, y);
-          const int red = (p >> 16) & 255, green = (p >> 8) & 255, blue = p & 255;
-          // Each channel may be off by 8, so the match covers red 22 to 38, green 12 to 28 and
-          // blue 4 to 20. The test goes by colour alone: a face or outline painted in this range
-          // above the threshold is counted as shadow too.
-          if ((p >> 24) > threshold && std::abs(red - 0x1E) <= 8 && std::abs(green - 0x14) <= 8 &&
-              std::abs(blue - 0x0C) <= 8)
-            ++strayShadow;
-        }
-      // A single matching pixel is enough to fail the image, so soft shadows have to stay at or
-      // below the threshold even where they are darkest.
-      EXPECT_EQ(strayShadow, 0) << e.path();
+      CheckShadows(e.path());
       ++checked;
     }
   }
